The raw DICOM read has two modes that the pixel tests leave out. It can decode one chosen frame alone, and it can hand frames on a few at a time while it decodes. The tests only check a raw read that keeps the whole image, so a wrong frame offset or a wrong order in either mode would go unnoticed. Please cover both modes against the dcmtk samples and the whole-image read. Include cut and damaged series, a frame number past the end, and a receiver that stops the read early. Existing checks stay as they are.

`RawRead` is the tests' way into the raw stage. Its constructor takes a path, runs `IsFileDicom`, and on 100 calls `IoReadDicomRaw` with a default `DICOMSAMPLES`. In that record `only` defaults to -1 and `sink` to null, so what the constructor asks for is always the whole image in one store. No caller of `RawRead` can ask for anything else, because the read has already finished when the constructor returns.

The header of the sample store describes two more requests, and both must be made before the read starts. With `only` at 0 or above, that frame alone is decoded. The store then holds it, or nothing when the image has fewer frames. With `sink` set, frames are decoded a few at a time and handed over in order, and a non-zero answer from the sink ends the read with that code.

Both modes add index arithmetic that a whole read does not exercise. In a whole read, store index and image frame are the same number. In the other two modes the store begins at image frame `first`, so frame `f` lies at store index `f - first`. An error there gives plausible pixels from the wrong frame, which is the sort of mistake that only a comparison with reference samples finds.

I therefore extend `RawRead` with two defaulted parameters, the frame wanted and a sink. Every existing `RawRead(path)` keeps its meaning, since -1 and a null sink are the values that the record has anyway. A second reader class would repeat the zeroed records, the two-step read and the release in the destructor, and I would rather have one place that does this.

For a sink read the constructor also sets `req.mapped`. The request's own description says that this setting is for a read that hands its frames on as they are decoded: the file is mapped, and pixel data of finished frames is let go again. Testing the sink with that setting is closer to a real raw conversion, and it also shows that releasing finished frames does not damage later ones. Reads without a sink leave `mapped` at 0, as the zeroed request has it today.

The receiving side is a small struct, `FrameSink`. Its static `Take` matches the function pointer type in `DICOMSAMPLES` and gets the struct back through the context pointer. It records the frame number of each call, copies that frame's samples and keeps the largest `s->frames` it has met. It has to copy, because the store holds only a few frames and is probably reused for the next ones.

The choice between `s16` and `s32` sits in `RawRead::At` now, and the sink needs the same choice on a store that it only sees through a pointer. I move the expression into a free function, `SampleAt`, and let `At` call it. The result of `At` is the same for every index, and the rule for which vector holds the samples stays in one place.

For single frames, the grey vector suite is the natural home, because it already runs over the native, lossless, RLE and JPEG files. Each frame is read alone and compared with the dcmtk pattern at `f * frame + i`. Take a three-frame vector and frame 1: a whole read finds its first sample at `At(frame)`, while the lone read finds it at `At(0)`, with `s.frames` 1, `s.first` 1 and `s.total` 3. If the read returned frame 0 instead, the comparison with dcmtk would fail wherever the two frames differ.

The JPEG vectors keep the allowance of one that the whole-image check gives them, because the two decoders may differ by one in a few samples. All other names get a tolerance of 0, which makes `ASSERT_NEAR` an exact comparison. After the loop, the test asks for frame number `o.frames`, one past the last, and expects both sample vectors to be empty. I do not pin the result code of that read, since the header promises only the empty store.

The cut native file deserves its own lone read. The test there already knows that `held` samples are present and that the rest is missing. Reading frame 1 alone must give the dcmtk pattern while `frame + i` is below `held`, and 0 from there on. I choose frame 1 because the cut probably falls inside it; a frame with no data at all, read alone, is a case whose result code I would have to check first, so I leave it to the whole read.

The streamed read depends on the thread count and on `round_frames`, the frames per thread and round. `FrameThreadsScope` sets only `threads` and `min_samples`, so I give it a second parameter that defaults to the current `round_frames`. Existing uses then assign the value that is already there. The destructor restores the whole saved record, so the extra field needs no further work, but the comment that speaks of the two changed fields has to lose its count.

The streaming test takes the damaged twelve-frame series and several three-frame files, whole and cut. For each it takes the raw samples of a single-threaded whole read as the reference. It then streams the file with one thread and one frame per round, with two threads and one frame, and with three threads and two frames. In the last case the store may hold at most 6 frames. When the rounds are full, frame 7 of the series arrives with `first` at 6, so its samples start at store index 1.

I compare streamed samples with the whole read rather than with dcmtk, because the damaged series contains frames that dcmtk's samples do not describe. The comparison is a plain vector equality inside `EXPECT_TRUE`, so a failure does not print thousands of values. The order check compares each recorded frame number with its position, after asserting that the number of calls equals the number of `valid` entries of the whole read. A skipped, repeated or swapped frame fails there.

The last test covers a sink that refuses. It answers frame 5 with -42, a code that I pick to be unlike the reader's usual -8, -103 and -111, so the returned code can only come from the sink. With one thread and two frames per round, frame 5 ends its round. With four threads a round may hold 8 frames, so frames 6 and 7 may already be decoded when the sink refuses. In both cases the frames handed over must be 0 to 5 and nothing after them.

@@ -81,6 +81,31 @@
     return DataPath("pixel/" + name + ".dcm");
 }
 
+// Samples are in s16 unless that vector is empty, in which case s32 holds them.
+uint32_t SampleAt(const DICOMSAMPLES &s, size_t i) {
+    return s.s16.empty() ? s.s32[i] : s.s16[i];
+}
+
+// Takes the frames of a streamed raw read and keeps a copy of what each call showed.
+struct FrameSink {
+    std::vector<int> order;    // the image's frame number of each call
+    std::vector<uint32_t> raw; // the samples of those frames, one frame after another
+    int most = 0;              // the most frames the store held at any call
+    int stop_at = -1;          // the frame answered with stop_code; -1: none
+    int stop_code = -42;       // no code of the reader itself
+
+    static int Take(void *ctx, const DICOMSAMPLES *s, int f) {
+        FrameSink *sink = static_cast<FrameSink *>(ctx);
+        sink->order.push_back(f);
+        sink->most = std::max(sink->most, s->frames);
+        // The store starts at image frame `first`, so frame f lies at store index f - first.
+        const size_t frame = size_t(s->w) * size_t(s->h), from = size_t(f - s->first) * frame;
+        for (size_t i = from; i < from + frame; i++)
+            sink->raw.push_back(SampleAt(*s, i));
+        return f == sink->stop_at ? sink->stop_code : 0;
+    }
+};
+
 // Raw read: the stored samples and what the read left in the record.
 struct RawRead {
     // Both records start zeroed, so the destructor's release sees empty fields if the test fails.
@@ -90,14 +115,20 @@
     int result;
     // The pixel stage runs only when IsFileDicom accepts the file with 100. Otherwise, result
     // holds the test's code.
-    explicit RawRead(const std::string &path) : name(path) {
+    // With only >= 0, that frame alone is read. With a sink, the file is mapped and its frames are
+    // handed on as they are decoded.
+    explicit RawRead(const std::string &path, int only = -1, FrameSink *sink = nullptr)
+        : name(path) {
         req.path = name.c_str();
+        req.mapped = sink ? 1 : 0;
+        s.only = only;
+        if (sink) s.sink = FrameSink::Take, s.sinkctx = sink;
         result = IsFileDicom(&req, &fi, 0);
         if (result == 100) result = IoReadDicomRaw(&req, &fi, &s);
     }
     ~RawRead() { DicomDataRelease(&fi); }
-    // Samples are in s16 unless that vector is empty, in which case s32 holds them.
-    uint32_t At(long i) const { return s.s16.empty() ? s.s32[size_t(i)] : s.s16[size_t(i)]; }
+    // Sample i of the store, which starts at image frame s.first.
+    uint32_t At(long i) const { return SampleAt(s, size_t(i)); }
 
   private:
     std::string name;
@@ -160,6 +191,29 @@
     std::vector<int> want = MinMaxExpected(o);
     for (long i = 0; i < o.Samples(); i++)
         ASSERT_NEAR(want[size_t(i)], shown.fi.fbuf[i], lossy ? 2 : 0) << name << " " << i;
+}
+
+// Each frame asked for by its number must be that frame of dcmtk's samples, alone in the store.
+TEST_P(DicomGreyVector, AFrameReadAloneMatchesDcmtk) {
+    const std::string name = GetParam();
+    Oracle o(name);
+    ASSERT_GT(o.Samples(), 0) << name;
+    const long frame = long(o.w) * o.h;
+    // The same allowance for lossy JPEG as in the read of the whole image.
+    const double tolerance = name.find("jpeg") != std::string::npos ? 1 : 0;
+    for (int f = 0; f < o.frames; f++) {
+        RawRead raw(Path(name), f);
+        ASSERT_EQ(100, raw.result) << name << " frame " << f;
+        ASSERT_EQ(1, raw.s.frames);
+        EXPECT_EQ(f, raw.s.first);
+        EXPECT_EQ(o.frames, raw.s.total);
+        for (long i = 0; i < frame; i++)
+            ASSERT_NEAR(double(o.Pattern(f * frame + i)), double(raw.At(i)), tolerance)
+                << name << " frame " << f << " sample " << i;
+    }
+    // One past the last frame: the store holds nothing.
+    RawRead past(Path(name), o.frames);
+    EXPECT_TRUE(past.s.s16.empty() && past.s.s32.empty()) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Syntaxes, DicomGreyVector,
@@ -349,6 +403,12 @@
         long want = i < held ? (o.Value(i) - lo) * 255 / (hi - lo) : 0;
         ASSERT_EQ(want, r.fi.fbuf[i]) << i;
     }
+    // Frame 1 read alone ends where the file does, and is 0 after that.
+    const long frame = long(o.w) * o.h;
+    RawRead lone(Path("mf-range-cut"), 1);
+    ASSERT_EQ(100, lone.result);
+    for (long i = 0; i < frame; i++)
+        ASSERT_EQ(frame + i < held ? o.Pattern(frame + i) : 0u, lone.At(i)) << i;
 }
 
 // The cut lossless file is still read with 100 and reported as damaged. Its first two frames must
@@ -402,11 +462,13 @@
 
 // Frame decoding on `threads` threads, small images included, for one scope.
 struct FrameThreadsScope {
-    // Copies the whole tuning record so the destructor restores every field, not only the two
-    // changed. A min_samples of 0 lets the small test images use threads too.
+    // Copies the whole tuning record so the destructor restores every field, not only those
+    // changed. A min_samples of 0 lets the small test images use threads too. `round` is the
+    // number of frames per thread that a streamed read decodes at a time.
     DICOMFRAMETUNE saved = dicom_frame_tune;
-    explicit FrameThreadsScope(int threads) {
+    explicit FrameThreadsScope(int threads, int round = dicom_frame_tune.round_frames) {
         dicom_frame_tune.threads = threads;
+        dicom_frame_tune.round_frames = round;
         dicom_frame_tune.min_samples = 0;
     }
     ~FrameThreadsScope() { dicom_frame_tune = saved; }
@@ -548,6 +610,53 @@
         }
 }
 
+// A streamed read must hand on the samples of a whole read, frame after frame, from a store that
+// never holds more than one round.
+TEST(DicomStream, HandsOnTheFramesOfAWholeReadInOrder) {
+    std::vector<std::vector<uint8_t>> streams;
+    TempFile series(DamagedSeries(&streams));
+    const struct {
+        int threads, round;
+    } cases[] = {{1, 1}, {2, 1}, {3, 2}};
+    for (const std::string &path :
+         {series.path, Path("mf-range"), Path("mf-range-cut"), Path("mf-range-ll"),
+          Path("mf-range-ll-cut"), Path("mf-range-rle")}) {
+        const FramesOutcome whole = ReadFrames(path, 1);
+        ASSERT_EQ(100, whole.raw_result) << path;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(path + " on " + std::to_string(c.threads));
+            FrameThreadsScope scope(c.threads, c.round);
+            FrameSink sink;
+            testing::internal::CaptureStderr();
+            RawRead raw(path, -1, &sink);
+            testing::internal::GetCapturedStderr();
+            ASSERT_EQ(100, raw.result);
+            ASSERT_EQ(whole.valid.size(), sink.order.size());
+            for (size_t k = 0; k < sink.order.size(); k++)
+                EXPECT_EQ(int(k), sink.order[k]);
+            EXPECT_LE(sink.most, c.threads * c.round);
+            EXPECT_TRUE(whole.raw == sink.raw);
+        }
+    }
+}
+
+// The sink refuses frame 5 of twelve. The read returns its code and hands on no later frame, even
+// when the same round has decoded some.
+TEST(DicomStream, ASinksRefusalEndsTheRead) {
+    std::vector<std::vector<uint8_t>> streams;
+    TempFile series(DamagedSeries(&streams));
+    for (int threads : {1, 4}) {
+        FrameThreadsScope scope(threads, 2);
+        FrameSink sink;
+        sink.stop_at = 5;
+        testing::internal::CaptureStderr();
+        RawRead raw(series.path, -1, &sink);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(sink.stop_code, raw.result) << threads;
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), sink.order) << threads;
+    }
+}
+
 // Twenty rounds let thread timing vary. The reported progress must never fall, must pass
 // DICOM_PROGRESS_DECODED and must end at 100.
 TEST(DicomFrames, ProgressOnSeveralThreadsStillOnlyRises) {
